When another user's change is made at the processing's lock, a failure of that change is not handled safely: its exception escapes into the SQLite engine, and a change that leaves the lock held makes the test wait forever. Both should fail the test with a message saying what happened, and the other user's lock should be released afterwards. The random-moments test should also say when a run never waited for that lock.

`antesDaTrava` gives the write lock to the second connection and installs a busy handler on the processing's connection. On its first call the handler runs `passo`, which is meant to make the other user's change and commit it. After that it returns 1 on every call, which tells SQLite to try the lock again. This works only while `passo` succeeds, and nothing covers the case where it does not.

There are two ways it goes wrong. Suppose `passo` throws a `DbError` because its statement is refused. The exception leaves a callback that was called from C code, which is undefined behaviour and probably terminates the process, so the message is lost along with the remaining tests. Suppose instead that `passo` returns without committing. `chamadas` goes to 1, 2, 3 and so on, the handler answers 1 each time, and since only `passo` would release that lock, the test never ends. With the new lines, the first case records the exception's text as a test failure and the handler returns 0. In the second case the handler sleeps 1 ms per retry while `vezes` is 0 to 1999; at 2000 it reports that the lock was left held and returns 0. A return of 0 makes the statement give up, and the database layer turns that into its `LockError`, which is an ordinary failure of the run.

I report with `ADD_FAILURE` inside the handler instead of storing a text for each test to check. The failure then carries the current trace, and no caller can forget to look at it. `falhou` stays set so that a later attempt for the lock is refused at once, without another series of waits. Rethrowing after the run would keep the exception, but it would skip the cleanup that follows the run. For the pause I use `sqlite3_sleep`, because the file already works with the engine directly there. In the normal case `passo` commits and the next attempt should get the lock, so the cost is about one millisecond.

Ending the wait is not enough by itself, because the second connection may still be inside its transaction and would block whatever the test writes next. `semTrava` is where the normal wait is restored, so it also rolls back a transaction that is still open on `outro`. If `passo` committed, or the second connection was never opened, the condition is false and nothing is rolled back.

The random-moments test calls `semTrava` and then checks moment 4, but it has no check of its own there for the moment that waits at the lock, which is 3. If such a run ended before asking for the lock, `chamadas` would be 0 and the cause would have to be guessed from other checks. I add an expectation that `chamadas` is above 0 for moment 3. It should hold for the program as it stands, since the other connection has the write lock until the wait begins and the run cannot post without that lock.

@@ -115,25 +115,51 @@
     void semPendencias(TF_ArquivoRetorno& lista) { kel::retorno::GravaLinhaDaLista(lista.Main_CDS); }
     // The other user holds the write lock; the processing that waits for it
     // makes `passo` run (the other's change, committed) as its wait begins.
+    // A step that fails, or that leaves the lock held, fails the test and
+    // ends the wait: the processing then meets the other's lock.
     struct NaTrava {
         std::function<void()> passo;
         int chamadas = 0;
+        bool falhou = false;
     };
+    static constexpr int kEsperas = 2000;   // of 1 ms each, for one lock
     void antesDaTrava(NaTrava& naTrava)
     {
         coretest::holdWriteLock(doOutro());
         sqlite3_busy_handler(
             db().handle(),
-            [](void* p, int) -> int {
+            [](void* p, int vezes) -> int {
                 auto* n = static_cast<NaTrava*>(p);
                 if (n->chamadas++ == 0) {
-                    n->passo();
+                    // The engine is C: no exception may leave its callback.
+                    try {
+                        n->passo();
+                    } catch (const std::exception& e) {
+                        n->falhou = true;
+                        ADD_FAILURE() << "the other's change failed at the lock: " << e.what();
+                    } catch (...) {
+                        n->falhou = true;
+                        ADD_FAILURE() << "the other's change failed at the lock";
+                    }
                 }
+                if (!n->falhou && vezes >= kEsperas) {
+                    n->falhou = true;
+                    ADD_FAILURE() << "the other's change left the lock held";
+                }
+                if (n->falhou)
+                    return 0;
+                sqlite3_sleep(1);
                 return 1;
             },
             &naTrava);
     }
-    void semTrava() { db().setBusyTimeout(kel::db::Connection::kDefaultBusyTimeout); }
+    // The usual wait again; a lock the other still holds is released.
+    void semTrava()
+    {
+        if (outro.Connected() && outro.InTransaction())
+            outro.Rollback();
+        db().setBusyTimeout(kel::db::Connection::kDefaultBusyTimeout);
+    }
 
     kel::db::Connection outro;
 };
@@ -463,6 +489,9 @@
                 semTrava();
                 dialogs->discardPending();
                 caixa = dialogs->shown.last().text;
+                if (momento == 3) {
+                    EXPECT_GT(naTrava.chamadas, 0) << "the processing never waited for the other";
+                }
                 if (momento == 4) {
                     EXPECT_TRUE(sobATrava) << "the other wrote under the run's lock";
                     EXPECT_FALSE(mudou);
